RandomChoicesKeepToTheRules covers the Random entry of the role menu in a second loop that repeats most of the first. A failure there does not say which seed caused it, and its role check also accepts a run that picks no role at all. The test should hold that situation to the same checks and failure trace as the other random selections, without the repeated code.

RandomChoicesKeepToTheRules goes through seeds 1 to 20 twice. The first loop runs five rows of cases, each with all four choices open. The second loop gives a lawful male dwarf, leaves the role open, declines the offer and types '*'. Both loops seed the generator, set the four initial choices, queue keys, call choose_character and check that the script is used up. What differs is the data: the script and the choices given beforehand. That belongs in the table, so the second loop can become a sixth row.

The copy is also weaker than the loop it repeats. It has no SCOPED_TRACE, so a failure shows the role number but not the seed. Its only check on the result is role_compatible, and core/roles.h says that when the tested item is out of range, the function answers whether any row of its table passes. If choose_character returned with initial_role still at choice_none, which is -1, the present check would be true as long as some role suits a lawful male dwarf. In the shared loop the same run also has to pass settled(), which probably rejects -1 because it should require a valid role.

I keep role_compatible next to settled(), because the two answer different questions. As I understand settled(), it compares the final choices with each other, while role_compatible compares the role with what the row gave. Its open arguments mean any value, so one check fits all the rows. For "char y\n" the race, gender and alignment are -1, and any valid role passes, so that row is judged by settled() as it is today. For the new row the arguments are race_dwarf, gender_male and alignment_lawful, exactly the values that the second loop passes now.

The alternative is a helper that both loops call, but it would need the script, the flag and the given choices as parameters, and there would still be two loops over the same seeds. Extra fields in random_case are simpler. With choice_none as their default, the five existing rows stay as they are written. The role needs no field, since no row gives one, and the loop opens it for each run.

The random picks should not move. The generator is seeded again before every case, so with seed 7 the dwarf run starts from the same generator state and the same choices as it does now, although it follows the other cases of that seed. The number of runs stays at 120: 20 times five plus 20 today, and 20 times six afterwards. random_character is false for the new row, as it is in the second loop. Three comments have to follow the change: the one saying that every key accepts the random character, the one counting five cases, and the one saying that all four choices are opened for each run.

@@ -423,48 +423,41 @@
     struct random_case {
         const char *script;
         bool random_request;
-    };
-    // Every key here accepts the random character, ESC included, which does not cancel the
-    // selection. The row with random_request relies on the flag instead of an answer.
+        // What is given before the selection starts; the role is open in every row.
+        int race = choice_none, gender = choice_none, alignment = choice_none;
+    };
+    // The rows of one key accept the random character, ESC included, which does not cancel the
+    // selection. The row with random_request relies on the flag instead of an answer. The last row
+    // declines the offer; only its role is open, so a single menu follows, and '*' is the Random
+    // entry there, which has to pick a role that suits what is already chosen.
     const random_case cases[] = {
         {"char y\n", false}, {"char space\n", false}, {"char enter\n", false},
         {"char esc\n", false}, {"", true},
-    };
-    // Each of the 20 seeds runs all five cases. Seeding again before each case lets a failure be
+        {"char n\nchar *\n", false, race_dwarf, gender_male, alignment_lawful},
+    };
+    // Each of the 20 seeds runs all the cases. Seeding again before each case lets a failure be
     // repeated from the seed and script in the trace alone.
     for (int seed = 1; seed <= 20; ++seed)
         for (const random_case &c : cases) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << c.script);
             seed_random(seed);
             // The run before settled all four choices, and settled choices are not made again, so
-            // they are opened for each run.
-            gflags.initial_role = gflags.initial_race = gflags.initial_gender = gflags.initial_alignment = choice_none;
+            // they are set back to what the row gives for each run.
+            gflags.initial_role = choice_none;
+            gflags.initial_race = c.race;
+            gflags.initial_gender = c.gender;
+            gflags.initial_alignment = c.alignment;
             gflags.random_character = c.random_request;
             keys(c.script);
             active_port.choose_character();
             EXPECT_TRUE(settled()) << gflags.initial_role << " " << gflags.initial_race << " "
                                    << gflags.initial_gender << " " << gflags.initial_alignment;
+            // The role is checked against the given choices together: one that allows dwarves but
+            // not a lawful male would fail. A choice that was not given allows any role.
+            EXPECT_TRUE(role_compatible(gflags.initial_role, c.race, c.gender, c.alignment))
+                << gflags.initial_role;
             EXPECT_EQ(headless_pending_script_items(), 0);
         }
-
-    // "Random" in a menu picks a role that suits what is already chosen.
-    gflags.random_character = false;
-    for (int seed = 1; seed <= 20; ++seed) {
-        seed_random(seed);
-        gflags.initial_role = choice_none;
-        gflags.initial_race = race_dwarf;
-        gflags.initial_gender = gender_male;
-        gflags.initial_alignment = alignment_lawful;
-        // Only the role is open, so a single menu follows the declined offer, and '*' is its
-        // Random entry.
-        keys("char n\nchar *\n");
-        active_port.choose_character();
-        // The role is checked against all three given choices together: one that allows dwarves
-        // but not a lawful male would fail.
-        EXPECT_TRUE(role_compatible(gflags.initial_role, race_dwarf, gender_male, alignment_lawful))
-            << gflags.initial_role;
-        EXPECT_EQ(headless_pending_script_items(), 0);
-    }
 }
 
 }  // namespace
